A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go ahead. The connection ignores that header today, so such a client sits idle until it gives up waiting, and one that waits strictly runs into the body timeout. An HTTP/1.1 client that announces a body this way should be told to continue as soon as its headers are accepted, unless part of the body is already here. A request refused because of its headers should still get just its refusal. Requests without the header must be answered as before.

The header loop in `parseHead()` knows three names: `Content-Length`, `Transfer-Encoding` and `Connection`. Any other header has its form checked and then falls through the chain without effect. `Expect: 100-continue` is one of those, so the connection never learns that the client is waiting for a go-ahead before it sends the body.

The effect shows at the end of the same function. Once the head is accepted, the state becomes `State::Body`, the body timer starts and nothing is written. The client waits for the server while the server waits for the client. Many clients, curl among them, send the body anyway after a short pause, so for them every such upload is merely slow. A client that waits strictly gets nowhere before `bodyTimeoutMs` runs out.

The remedy in the protocol is an interim answer: a status line with 100, an empty line, and later the real answer on the same connection. The right moment for it is the very end of `parseHead()`. By then the request line, the header lines and the declared length have all passed their checks. A request that is refused returns earlier, so it never gets a 100 followed by a refusal. That order is the whole point of the header, because the client then saves itself the upload.

Take a `POST` over HTTP/1.1 with `Content-Length: 200000` and `Expect: 100-continue`, where the head has arrived and nothing else. Under the present lines, `length` becomes 200000, the `Expect` line matches no branch, the timer starts and the client hears nothing. Under the new lines, `contentLength` is 200000 and `expectsContinue` is true, so right after the timer starts the socket gets `HTTP/1.1 100 Continue` and an empty line. The client can send its 200000 bytes at once.

Now take the same head, but with the first four bytes of the body in the same segment. They are left in `m_buffer` after the head has been cut off, which shows that this client is not waiting. The standard allows a server to omit the interim answer in that case, and I do so. The check also looks at `bytesAvailable()`, because body bytes can still be in the socket rather than in `m_buffer`.

Two further conditions guard the write. The version has to be HTTP/1.1, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. The body length has to be above zero, because without a body there is nothing to ask for and the request completes straight away. A head with `Expect: 100-continue` and no `Content-Length` therefore behaves as it does now.

An expectation other than `100-continue` could be answered with 417, and the standard permits that. I leave it alone: such a request is served today, and turning it into an error would be a different result for clients that have done nothing wrong by this server's present rules. `listsToken()` already compares in any case and splits at commas, so `100-Continue` is recognised too.

Adding one more branch to the loop as it stands would work, but the function already mixes two jobs. It reads text into `length`, `chunked` and `connection`, and it also decides whether the request is admitted, with calls to `refuse()` in the middle of the loop. The new flag is set in the loop and used only at the far end of the function, which would make that mixture harder to follow. So I move the reading of header lines into a free function, `readFields()`, which fills a small `HeaderFields` struct, and I leave the decisions in `parseHead()`.

Both failures inside the loop are 400, so `readFields()` only needs to return the text of the refusal, or an empty text when the lines are fine. `parseHead()` then has a single place that refuses a bad header. The two texts, "Malformed header line." and "Invalid or conflicting Content-Length.", stay word for word. The function still stops at the first bad line, so a head with several faults is refused for the same one as now.

The length check becomes `parseLength()`, which returns an optional instead of carrying an `ok` flag beside a value of -1. The rules do not move: an empty value, `+5` and a number beyond `qint64` all give no length and are refused. A repeated header of 5 and 5 gives 5, while 5 and 6 are refused, because the stored optional and the new one then differ.

The `Connection` header needs some care, because the present lines glue several values together into one list and search it afterwards. I search each value as it comes and keep the result with a logical or. Splitting at commas makes the two ways equivalent: `keep-alive` in one header and `close` in the next still end the connection after the answer. The same pattern serves `Expect`, so a second `Expect` header cannot undo the first.

The interim answer and the final one begin with the same kind of line, so I build it in one helper, `statusLine()`, and have `answer()` use it as well. `reasonPhrase()` gets an entry for 100, since it would otherwise call it "Error". The bytes that `answer()` writes for a given status are the same as before. I don't send the 100 through `answer()` itself, because that function ends a request, and here the request is only beginning.

No member is needed for any of this. The flag matters only between reading the header lines and the end of the same call, so a local struct holds it, and a later request on a kept-alive connection starts with a fresh one. The class declaration stays as it is, and so does everything the handler receives. What a caller can notice is the extra interim answer on the wire, and it goes only to clients that asked for it.

A test should send a head with the expectation and a small length, check that exactly the 100 line and an empty line come back before any body byte is sent, and then send the body and expect the normal answer. It should also cover the cases without a 100: head and body sent together, HTTP/1.0, no body, and a length above `maxBodyBytes`, where 413 has to be the first thing the client reads. Two `Connection` headers and a repeated `Content-Length` deserve a case each, since the code that reads them moves.

@@ -4,7 +4,9 @@
  * request, and m_buffer may already hold the start of the next one. One timer serves all phases
  * and is set anew for each, but stands still while the handler works. Large bodies are reserved in
  * the shared budget by parseHead() and given back by releaseBody(). Every ending goes through
- * finish(), which reports closed() and schedules the deletion.
+ * finish(), which reports closed() and schedules the deletion. A client that holds its body back
+ * with "Expect: 100-continue" is told to send it at the end of parseHead(), when nothing in the
+ * head speaks against the request any more.
  */
 #include "HttpConnection.h"
 
@@ -12,6 +14,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
@@ -22,6 +27,7 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return QByteArrayLiteral("Continue");
     case 200: return QByteArrayLiteral("OK");
     case 400: return QByteArrayLiteral("Bad Request");
     case 404: return QByteArrayLiteral("Not Found");
@@ -56,6 +62,65 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The line that opens an answer, be it the interim 100 or a final one.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// What the header lines say about the body and the connection. Other headers are only checked for
+// their form.
+struct HeaderFields {
+    std::optional<qint64> contentLength;
+    bool transferCoded = false;
+    bool close = false;
+    bool expectsContinue = false;  // the client may hold the body back until it gets a 100
+};
+
+// Digits only, so "+5" is refused although toLongLong would take it. A number too large for qint64
+// is refused as well.
+std::optional<qint64> parseLength(const QByteArray& value)
+{
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the header lines of a head, whose first line is the request line, into `fields`. Returns
+// what is wrong with the first bad line, or an empty text when all are fine.
+QByteArray readFields(const QList<QByteArray>& lines, HeaderFields& fields)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        const QByteArrayView name = QByteArrayView(line).first(qMax<qsizetype>(colon, 0));
+        // No folded lines and no space before the colon: both have been used to smuggle requests.
+        if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenChar))
+            return QByteArrayLiteral("Malformed header line.");
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A repeated header is accepted when it agrees: 5 and 5 give 5, while 5 and 6 are
+            // refused.
+            const std::optional<qint64> declared = parseLength(value);
+            if (!declared || (fields.contentLength && fields.contentLength != declared))
+                return QByteArrayLiteral("Invalid or conflicting Content-Length.");
+            fields.contentLength = declared;
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            fields.transferCoded = true;
+        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            // Several headers of one name add up to one list, so a token in any of them counts.
+            fields.close = fields.close || listsToken(value, "close");
+        } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
+            fields.expectsContinue = fields.expectsContinue || listsToken(value, "100-continue");
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -188,48 +253,21 @@
     m_request.target = requestLine[1];
     m_request.body.clear();
 
-    std::optional<qint64> length;
-    bool chunked = false;
-    QByteArray connection;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        const QByteArrayView name = QByteArrayView(line).first(qMax<qsizetype>(colon, 0));
-        // No folded lines and no space before the colon: both have been used to smuggle requests.
-        if (colon <= 0 || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-            refuse(400, QByteArrayLiteral("Malformed header line."));
-            return false;
-        }
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // Digits only, so "+5" is refused although toLongLong would take it; a number too
-            // large for qint64 clears `ok`. A repeated header is accepted when it agrees: 5 and 5
-            // give 5, while 5 and 6 are refused.
-            bool ok = !value.isEmpty()
-                && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 declared = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (length && *length != declared)) {
-                refuse(400, QByteArrayLiteral("Invalid or conflicting Content-Length."));
-                return false;
-            }
-            length = declared;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            chunked = true;
-        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-            // Several Connection headers add up to one list: "keep-alive" and "close" become
-            // "keep-alive,close,", in which listsToken() finds both.
-            connection += value + ',';
-        }
+    HeaderFields fields;
+    const QByteArray problem = readFields(lines, fields);
+    if (!problem.isEmpty()) {
+        refuse(400, problem);
+        return false;
     }
     // Transfer codings are not decoded, so the end of such a body would be unknown. Any value of
     // the header is refused, even beside a valid Content-Length.
-    if (chunked) {
+    if (fields.transferCoded) {
         refuse(411, QByteArrayLiteral("Send the body with a Content-Length."));
         return false;
     }
     // HTTP/1.0 connections are closed after the answer, even when the client asks for keep-alive.
-    m_keepAlive = version == "HTTP/1.1" && !listsToken(connection, "close");
-    m_bodyLength = length.value_or(0);
+    m_keepAlive = version == "HTTP/1.1" && !fields.close;
+    m_bodyLength = fields.contentLength.value_or(0);
     if (m_bodyLength > m_limits.maxBodyBytes) {
         refuse(413, QByteArrayLiteral("The request body is too large."));
         return false;
@@ -249,6 +287,12 @@
     m_state = State::Body;
     // Not restarted as bytes arrive, so a body sent in a trickle still ends at the limit.
     startTimer(m_limits.bodyTimeoutMs);
+    // Asked for only now, so that a refused request gets its refusal and nothing before it. Body
+    // bytes that are already here show that the client is not waiting, and an HTTP/1.0 client
+    // would take the 100 for the final answer.
+    const bool bodyBegun = !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0;
+    if (fields.expectsContinue && version == "HTTP/1.1" && m_bodyLength > 0 && !bodyBegun)
+        m_socket->write(statusLine(100) + "\r\n");
     return true;
 }
 
@@ -275,7 +319,7 @@
     // is written, however slowly the client reads.
     releaseBody();
     m_request.body.clear();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    QByteArray head = statusLine(answer.status);
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     // Written for empty bodies too: on a kept-alive connection the client finds the end of the
